The checks on a refused name, an unknown kind, an unusable directory, an oversized values file and the group and mode of a newly made directory all go through `saved_WriteAll`. `saved_WriteChanged` is held to none of them, and no test lets it die partway through a rewrite. It can create and replace the same files, so a fault there could lose saved words unnoticed. Hold it to the same expectations. Also cover rewrites that change nothing significant, touch only the first channels, find the values file gone, or meet a names file without a seal.

Saved values can be written in two ways. `saved_WriteAll` writes the records of all the channels it is given, while `saved_WriteChanged` rewrites the words that differ and writes both files whole when there is no values file. Both take the caller's name, the kind and the directory from outside, and both end up replacing files. The tests for bad input should therefore apply to both, but they call only the first.

The present lines show this plainly. The loop over bad names calls `saved_WriteAll(bad, ...)` and expects `oserr::kInvalidName`. The checks on kind 7 and on the directory under a plain file also use `saved_WriteAll`, as does the directory test that compares modes and group. If `saved_WriteChanged` built its path differently or skipped the kind check, these tests would still pass.

I could copy each check and swap the function name, but the two argument lists differ, and copies tend to drift apart. Instead I want a small table, `kWriters`, whose entries share one signature. `saved_WriteAll` fits as it stands. For the other I need an adapter, `RewriteAll`, which takes only the current values and makes up the saved ones.

The adapter has to guarantee that there is something to write. With equal saved and current words, `saved_WriteChanged` might return early, and the test would then say little about refusals. So `RewriteAll` passes the complement of each word as the saved one. Every bit differs, including bit 0, the only one that counts for a digital channel. For the value 1 used with the bad names, the saved word is 0xFFFFFFFE.

With the table, the loop over bad names runs an inner loop over the writers and expects -1 with `kInvalidName` from each. The check that the directory stays empty follows that loop, so it now covers both writers too. The failure messages carry the writer's name, because otherwise a failure on `a/b` would not tell me which function accepted it.

The directory test needs slightly more care. Once the first writer has made `fresh/saved`, the second would find it there and prove nothing. Each writer therefore gets its own parent, named after the table entry, and the umask is set and put back around each call. The expected modes stay 0770 for the two directories and 0660 for the two files, with the same group check.

The oversized case cannot simply loop over both writers. A values file beyond the limit must be refused with 223, and that applies to `saved_WriteChanged` because it works on that file. For an oversized names file the header does not settle whether a rewrite fails or passes it over, as a read does. I therefore ask for the refusal only where `read_fails` is set, and give it its own exit status, 5, so that it can be told apart from the others.

The opposite bound deserves a check as well. A values file of exactly 65536 records is legal, and the present lines read and write it with `saved_WriteAll`. I add a rewrite of the first word from 7 to 8, then check that the file still has 65536 times 16 bytes and that the word reads back as 8. An off-by-one limit in the rewrite path would show up there.

Crashes matter most, since files are replaced precisely so that a crash loses nothing. In a new test I write 100, 200 and 1 for `PUMP`, `FAN` and the digital `LAMP`, then rewrite to 111, 200 and 0 in a child that dies at a rename. The read uses a configuration in the order `LAMP`, `PUMP`, `FAN`, so a value that merely stays at its position lands on the wrong channel and is noticed.

If the child dies before the first rename, both files must be byte for byte what they were, and the read gives 1, 100, 200. If it dies before the second, the header's promise is that each file is either old or new, so I accept 1, 100, 200 or 0, 111, 200 and no mixture of the two. I do not pin which file is renamed first, because that order is an implementation detail of the rewrite. Repeating the same rewrite afterwards must succeed and give 0, 111, 200.

The test of changed words already covers some cases where other bits differ, but only alongside real changes. I add a call in which nothing significant changes. The saved words are 5, 0x80, 7 and 0x81, and the current ones 5, 0x82, 8 and 0x83. The two digital channels keep bit 0, and the channel whose word goes from 7 to 8 is disabled. Both files must therefore stay identical, seal included, since the seal is a digest of an unchanged values file.

At the end of that test I remove the values file and leave the names file in place. Calling with `now` as both saved and current would rewrite nothing if the function looked only at differences, but the contract is that both files are written whole. The words then read 6, 0, 8, 0, where they read 6, 0, 7, 0 before. The 8 belongs to the disabled channel, so it proves a whole write and not a patch.

Two smaller additions concern what a rewrite must leave alone. Rewriting only the first two of five channels, with 2 becoming 9, must leave 1, 9, 3, 4, 5 and file sizes of 80 and 90 bytes. Cutting the names file to 30 bytes takes off the seal and leaves two names of 15 bytes. A later rewrite from 200 to 222 must still find `PSU_OUTPUT_V1B` by its whole Tag, although it agrees with its neighbour in the first 12 characters.

None of this needs a change outside the tests. The expectations follow from the header's contract and from what the neighbouring checks already establish for `saved_WriteAll`. The one assumption I lean on is that a rewrite goes through the same rename hook, which the header implies by saying that files are replaced whole. The existing checks all stay, and those that move into a loop over the writers still run for `saved_WriteAll` as before.

@@ -50,6 +50,23 @@
 };
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// saved_WriteChanged with every bit of every word changed, so that there is
+// always something to write.
+int RewriteAll(const char* name, int kind, const uint32_t* values, const void* configs,
+               uint32_t count) {
+  std::vector<uint32_t> saved(values, values + count);
+  for (uint32_t& word : saved) word = ~word;
+  return saved_WriteChanged(name, kind, saved.data(), values, configs, count);
+}
+
+// The two ways to write, for what must hold of both.
+struct Writer {
+  const char* name;
+  int (*write)(const char* name, int kind, const uint32_t* values, const void* configs,
+               uint32_t count);
+};
+constexpr Writer kWriters[] = {{"WriteAll", saved_WriteAll}, {"WriteChanged", RewriteAll}};
 
 TEST_F(SavedValues, ByPositionKeepsFloatBitsAndDigitalStateOnly) {
   const std::vector<Record> cfg = {Channel("V1", 2), Channel("D1", 3), Channel("D2", 3),
@@ -137,6 +154,16 @@
                                     Channel("D", 2), Channel("E", 2)};
   const uint32_t first[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(saved_WriteAll("HMP1", 2, first, five.data(), 5), 0);
+
+  // Rewriting the words of the first channels leaves the later records alone.
+  const uint32_t rewritten[] = {1, 9};
+  ASSERT_EQ(saved_WriteChanged("HMP1", 2, first, rewritten, five.data(), 2), 0);
+  EXPECT_EQ(bytes("bin").size(), 80u);
+  EXPECT_EQ(bytes("tag").size(), 90u);
+  uint32_t whole[5] = {};
+  ASSERT_EQ(saved_Read("HMP1", 2, 0, whole, five.data(), 5), 0);
+  EXPECT_EQ(std::vector<uint32_t>(whole, whole + 5), (std::vector<uint32_t>{1, 9, 3, 4, 5}));
+
   const uint32_t second[] = {11, 12, 13};
   ASSERT_EQ(saved_WriteAll("HMP1", 2, second, five.data(), 3), 0);
   EXPECT_EQ(bytes("bin").size(), 80u);
@@ -177,6 +204,14 @@
   EXPECT_EQ(bytes("bin").size(), 64u);
   EXPECT_EQ(bytes("tag").size(), 75u);
 
+  // A digital channel's other bits and a disabled channel's word are no
+  // change: both files stay byte for byte.
+  const std::string bin = bytes("bin"), tag = bytes("tag");
+  const uint32_t alike[] = {5, 0x82, 8, 0x83};
+  ASSERT_EQ(saved_WriteChanged("HMP1", 2, cur, alike, cfg.data(), 4), 0);
+  EXPECT_EQ(bytes("bin"), bin);
+  EXPECT_EQ(bytes("tag"), tag);
+
   const std::string names_before = bytes("tag").substr(0, 60);
   const uint32_t saved[] = {5, 0x80, 7, 0x81};
   const uint32_t now[] = {6, 0x82, 8, 0x80};  // B changed other bits only; C is disabled
@@ -186,6 +221,15 @@
   EXPECT_EQ(std::vector<uint32_t>(in, in + 4), (std::vector<uint32_t>{6, 0, 7, 0}));
   EXPECT_EQ(bytes("bin").substr(16, 16), std::string("B\0\0\0\0\0\0\0\0\0\0\0\x80\0\0\0", 16));
   // The names stay; only the seal follows the new values.
+  EXPECT_EQ(bytes("tag").size(), 75u);
+  EXPECT_EQ(bytes("tag").substr(0, 60), names_before);
+
+  // With the values file gone both are written whole again, though no word
+  // differs: the disabled channel's word is the current one now.
+  ASSERT_EQ(unlink(file("bin").c_str()), 0);
+  ASSERT_EQ(saved_WriteChanged("HMP1", 2, now, now, cfg.data(), 4), 0);
+  ASSERT_EQ(saved_Read("HMP1", 2, 0, in, cfg.data(), 4), 0);
+  EXPECT_EQ(std::vector<uint32_t>(in, in + 4), (std::vector<uint32_t>{6, 0, 8, 0}));
   EXPECT_EQ(bytes("tag").size(), 75u);
   EXPECT_EQ(bytes("tag").substr(0, 60), names_before);
 }
@@ -240,29 +284,72 @@
   EXPECT_EQ(bytes("tag"), tag);
 }
 
+// A rewrite of some words that dies on the way leaves all the old words or
+// all the new ones, each on its own channel even when the channels move.
+TEST_F(SavedValues, CrashWhileRewritingWordsLeavesOldOrNewWords) {
+  const std::vector<Record> cfg = {Channel("PUMP", 2), Channel("FAN", 2), Channel("LAMP", 3)};
+  const std::vector<Record> moved = {cfg[2], cfg[0], cfg[1]};
+  const uint32_t old_values[] = {100, 200, 1};
+  const uint32_t new_values[] = {111, 200, 0};
+  const std::vector<uint32_t> old_moved = {1, 100, 200}, new_moved = {0, 111, 200};
+  for (const int renames : {0, 1}) {
+    SCOPED_TRACE(renames);
+    ASSERT_EQ(saved_WriteAll("HMP1", 2, old_values, cfg.data(), 3), 0);
+    const std::string bin = bytes("bin"), tag = bytes("tag");
+    EXPECT_EQ(vtxtest::RunInChild([&] {
+                g_renames_before_crash = renames;
+                saved_TestSetBeforeRenameHook(CrashBeforeRename);
+                saved_WriteChanged("HMP1", 2, old_values, new_values, cfg.data(), 3);
+                return 0;
+              }),
+              42);
+    uint32_t in[3] = {};
+    ASSERT_EQ(saved_Read("HMP1", 2, 1, in, moved.data(), 3), 0);
+    const std::vector<uint32_t> got(in, in + 3);
+    if (renames == 0) {
+      EXPECT_EQ(bytes("bin"), bin);
+      EXPECT_EQ(bytes("tag"), tag);
+      EXPECT_EQ(got, old_moved);
+    } else {
+      EXPECT_TRUE(got == old_moved || got == new_moved) << ::testing::PrintToString(got);
+    }
+
+    // The same rewrite goes through afterwards.
+    ASSERT_EQ(saved_WriteChanged("HMP1", 2, old_values, new_values, cfg.data(), 3), 0);
+    ASSERT_EQ(saved_Read("HMP1", 2, 1, in, moved.data(), 3), 0);
+    EXPECT_EQ(std::vector<uint32_t>(in, in + 3), new_moved);
+  }
+}
+
 TEST_F(SavedValues, NamesThatLeaveTheDirectoryAreRefused) {
   const std::vector<Record> cfg = {Channel("A", 2)};
   const uint32_t v[] = {1};
   for (const char* bad : {"", ".", "..", "../up", "a/b", "a\\b", "C:x", "a\nb"}) {
-    errno = 0;
-    EXPECT_EQ(saved_WriteAll(bad, 2, v, cfg.data(), 1), -1) << bad;
-    EXPECT_EQ(errno, oserr::kInvalidName) << bad;
+    for (const Writer& w : kWriters) {
+      errno = 0;
+      EXPECT_EQ(w.write(bad, 2, v, cfg.data(), 1), -1) << w.name << " " << bad;
+      EXPECT_EQ(errno, oserr::kInvalidName) << w.name << " " << bad;
+    }
     uint32_t in[1] = {};
     EXPECT_EQ(saved_Read(bad, 2, 0, in, cfg.data(), 1), -1) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_FALSE(std::filesystem::exists(env_.path("up_ao.bin")));
 
-  errno = 0;
-  EXPECT_EQ(saved_WriteAll("HMP1", 7, v, cfg.data(), 1), -1);
-  EXPECT_EQ(errno, oserr::kInvalidParameter);
+  for (const Writer& w : kWriters) {
+    errno = 0;
+    EXPECT_EQ(w.write("HMP1", 7, v, cfg.data(), 1), -1) << w.name;
+    EXPECT_EQ(errno, oserr::kInvalidParameter) << w.name;
+  }
 
   // A directory that cannot be made fails the write.
   vtxtest::WriteFile(env_.path("plain"), "x");
   setenv("VTX_SAVED_VALUES", env_.path("plain/saved").c_str(), 1);
-  errno = 0;
-  EXPECT_EQ(saved_WriteAll("HMP1", 2, v, cfg.data(), 1), -1);
-  EXPECT_EQ(errno, oserr::kPathNotFound);
+  for (const Writer& w : kWriters) {
+    errno = 0;
+    EXPECT_EQ(w.write("HMP1", 2, v, cfg.data(), 1), -1) << w.name;
+    EXPECT_EQ(errno, oserr::kPathNotFound) << w.name;
+  }
 }
 
 // Two Tags alike in their first 12 characters, swapped by a write that dies
@@ -319,6 +406,14 @@
   uint32_t in[2] = {};
   ASSERT_EQ(saved_Read("HMP1", 2, 1, in, swapped.data(), 2), 0);
   EXPECT_EQ(in[0], 200u);
+  EXPECT_EQ(in[1], 111u);
+
+  // A names file as written before seals stays in force as well.
+  std::filesystem::resize_file(file("tag"), 30);
+  const uint32_t later[] = {111, 222};
+  ASSERT_EQ(saved_WriteChanged("HMP1", 2, now, later, cfg.data(), 2), 0);
+  ASSERT_EQ(saved_Read("HMP1", 2, 1, in, swapped.data(), 2), 0);
+  EXPECT_EQ(in[0], 222u);
   EXPECT_EQ(in[1], 111u);
 }
 
@@ -424,6 +519,10 @@
       errno = 0;
       if (saved_WriteAll("HMP1", 2, v, cfg.data(), 1) != -1 || errno != oserr::kFileTooLarge)
         return 3;
+      errno = 0;
+      if (c.read_fails &&
+          (RewriteAll("HMP1", 2, v, cfg.data(), 1) != -1 || errno != oserr::kFileTooLarge))
+        return 5;
       getrusage(RUSAGE_SELF, &after);
       return after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 4;  // KiB
     });
@@ -442,6 +541,11 @@
   EXPECT_EQ(saved_Read("HMP1", 2, 0, in, cfg.data(), 1), 0);
   EXPECT_EQ(in[0], 7u);
   EXPECT_EQ(saved_WriteAll("HMP1", 2, v, cfg.data(), 1), 0);
+  const uint32_t changed[] = {8};
+  EXPECT_EQ(saved_WriteChanged("HMP1", 2, v, changed, cfg.data(), 1), 0);
+  EXPECT_EQ(bytes("bin").size(), 65536u * 16);
+  EXPECT_EQ(saved_Read("HMP1", 2, 0, in, cfg.data(), 1), 0);
+  EXPECT_EQ(in[0], 8u);
 }
 
 // A saved-values directory that is missing is made at the first write, with
@@ -452,22 +556,26 @@
   setenv("VTXOS_ADMIN_GROUP", "daemon", 1);
   const OsSecurityAttributes* sa = os_GetSecurityAttributes();
   ASSERT_NE(sa, nullptr);
-  const std::string fresh = env_.path("fresh");
-  setenv("VTX_SAVED_VALUES", (fresh + "/saved").c_str(), 1);
   const std::vector<Record> cfg = {Channel("V1", 2)};
   const uint32_t v[] = {7};
-  const mode_t old = umask(GetParam());
-  const int rc = saved_WriteAll("HMP1", 2, v, cfg.data(), 1);
-  umask(old);
-  ASSERT_EQ(rc, 0);
-  for (const auto& [path, mode] : {std::pair{fresh, 0770u},
-                                   {fresh + "/saved", 0770u},
-                                   {fresh + "/saved/HMP1_ao.bin", 0660u},
-                                   {fresh + "/saved/HMP1_ao.tag", 0660u}}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
-    EXPECT_EQ(st.st_gid, sa->admin_gid) << path;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A directory of its own: each writer has to make it.
+    const std::string fresh = env_.path(std::string("fresh_") + w.name);
+    setenv("VTX_SAVED_VALUES", (fresh + "/saved").c_str(), 1);
+    const mode_t old = umask(GetParam());
+    const int rc = w.write("HMP1", 2, v, cfg.data(), 1);
+    umask(old);
+    ASSERT_EQ(rc, 0);
+    for (const auto& [path, mode] : {std::pair{fresh, 0770u},
+                                     {fresh + "/saved", 0770u},
+                                     {fresh + "/saved/HMP1_ao.bin", 0660u},
+                                     {fresh + "/saved/HMP1_ao.tag", 0660u}}) {
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 07777, mode) << path;
+      EXPECT_EQ(st.st_gid, sa->admin_gid) << path;
+    }
   }
 }
 
